When one of our windows hangs partly off the screen, a newly opened window is placed as if the out-of-sight part still counted. The new window may cover all that is visible of the other's title bar, leaving nothing to recognise or grab, and a window with only half of itself in sight looks half hidden when its visible part is completely covered. The placement should weigh only what the screen shows of our other windows, of the main window and of its title bar and buttons. Placement among windows wholly on the screen should stay as it is.

`placeOpenedWindow` collects candidate left and top coordinates, computes a `Cost` for each pair and keeps the cheapest. The members of `Cost` are compared in order: the main window's protected parts, then the beginnings of our windows' title bars, then the main window's area, then the share hidden of any other window, then distance and side. That ordering is sound. What is wrong is the geometry fed into it, because the rectangles in `Surroundings` are whole window frames, whether or not the screen shows all of them.

The first failure concerns title bars. `costOf` builds the protected beginning as a rectangle at `window.topLeft()`, at most `kTitleStartWidth` title bar heights wide. If the user has dragged a window past the left edge, that rectangle can lie entirely outside the screen. No place on the screen then intersects it, so `titleStarts` is zero even for a place that covers every visible pixel of the bar.

The second failure is in `others`. The divisor is the area of the entire window plus its margin, so a window that is half off the screen can never reach more than about one half, however thoroughly its visible part is covered. The search therefore prefers burying such a window to hiding a somewhat larger share of one that is fully on the screen, which is the wrong way round for the person looking at the screen.

The third failure needs a new window larger than the screen. Its rectangle reaches past the edge, so it intersects things that are out of sight as well. With a screen of 1000 by 800 and a new window 300 wide and 1000 high at the top, a main window button at (100, 850), 80 by 20, can add 1600 to `keepClear`. Nobody sees that button, yet it can outweigh everything ranked below it.

All three have one cause, so I want one remedy: reduce the surroundings to what the screen shows before the search starts, and let both the candidates and the costs work from that. The alternative is to intersect with the screen at each use inside `costOf`. That repeats the same work for every candidate pair, and `startsAlong` would need the same rule again to find a start just clear of the visible title bar. Two copies of that rule could drift apart.

So `sightOf` produces a `Sight`, which holds the protected parts cut to the screen, the main window both whole and cut, and a `Neighbour` for each other window. A `Neighbour` has its `shown` part and its `titleStart`. The two are separate because the title start cannot be derived from the cut window: if the top of a window is above the screen, the first visible rows are its contents, not its title bar. `titleStartOf` therefore intersects the real bar with the screen first and limits the width afterwards.

The main window has to stay available in full. The distance in `costOf` is measured from its real edges, and it may lie mostly or even entirely outside the given screen, in which case its cut rectangle would be empty and would give no sensible direction. Only the hidden area switches to `mainShown`; the code that works out distance keeps reading `main`.

I considered clipping the new window's place to the screen as well, and decided against it. Once the other rectangles are cut, an intersection with them cannot count anything off the screen, apart from the margin of `kGap` pixels that `spaced` adds around a neighbour. That margin already reaches past the edge for a window resting against it. Clipping the place would change shares for oversized windows among neighbours that are fully visible, and I want those results left alone.

The candidates need care too. For a window fully on the screen, `shown` equals the frame, `first(window.titleStart)` equals its left edge, and `last(window.titleStart) + 1` is its top plus the title bar height, so the starts match today's. On the horizontal axis I keep adding the full `kTitleStartWidth * titleBar` instead of using the right end of `titleStart`, because the latter would shift a candidate for very narrow windows. When a window is cut by the screen, the starts beside its cut edge are slid onto the screen anyway, so they end up where they do now.

Here is an input that shows the title bar problem from start to finish. The screen is (0, 0) with size 1000 by 800, the title bar height is 20, and the main window is at (300, 0) with size 700 by 800, its title bar being the one protected part. Another window is at (-200, 100) with size 400 by 300, and the new window is 280 by 700. Today the protected beginning spans x from -200 to -141, so it costs nothing. The start beside the main window is 300 - 8 - 280 = 12, and the answer is (12, 100). That covers the other window's visible title bar from x = 12 onwards.

With the surroundings cut to the screen, the visible bar starts at x = 0 and its protected beginning is 60 by 20. A place at x = 12 now hides 48 by 20 pixels of it, 960 in all, and a new candidate at x = 60 hides none. That one covers a 40-pixel strip of the main window, which the existing ranking accepts in order to keep a title bar recognisable. The answer becomes (60, 100).

The same neighbour also shows the effect on shares. Take a place at (0, 0) with size 300 by 500, which covers all of its visible part. Today the spaced rectangle is 416 by 316 and 208 by 316 of it is covered, so the share is exactly 0.5. Afterwards the spaced rectangle is 216 by 316 with the same pixels covered, and the share is about 0.96. A rival place that hides 0.6 of a fully visible window loses to this one today and wins afterwards, provided the earlier rules tie.

Some edge cases follow from the cut. A window entirely off the screen is left out, so it contributes neither costs nor candidates. A window whose title bar is above the screen has an empty `titleStart`; it costs nothing under that rule, and `startsAlong` skips the cascade start for it, since there is no bar to stay clear of. Its visible part still counts towards `others`. An empty intersection is harmless in `areaOf`, which returns 0 for it.

The signature of `placeOpenedWindow` stays the same, and the platform code that moves a view to the returned point needs no change. The integration tests compare exact places, and those with everything on the screen should pass as they are; I still have to check whether any of them puts a window across an edge. A new test should pin the (60, 100) result above, and one with a window wholly off the screen should give the same answer as with that window absent from `open`.

@@ -10,12 +10,52 @@
 constexpr int kGap = 8;  // px between two windows side by side
 // px: the step of a cascade where the window system draws no title bar (a bare X server)
 constexpr int kLeastTitleBar = 16;
-// The beginning of a title bar that stays in sight, in title bar heights: its icon and the
-// first words of its caption, where a cascade leaves it.
+// How much of the beginning of a title bar stays in sight, in title bar heights: its icon and
+// the first words of its caption, where a cascade leaves it. Where the bar runs off the
+// screen's left edge, it begins where the screen does.
 constexpr int kTitleStartWidth = 3;
 
 long long areaOf(const QRect& rect) {
     return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height();
+}
+
+// Another of our windows, cut down to what the screen shows of it.
+struct Neighbour {
+    QRect shown;       // its part on the screen
+    QRect titleStart;  // the beginning of its title bar there; empty where the bar is off it
+};
+
+// The surroundings cut down to the screen: a new window hides nothing that is out of sight.
+struct Sight {
+    QRect screen;
+    QRect main;                    // whole: a place's side and distance go by its real edges
+    QRect mainShown;               // its part on the screen
+    std::vector<QRect> keepClear;  // the parts of these on the screen
+    std::vector<Neighbour> open;   // those of our other windows the screen shows any of
+};
+
+// The beginning of what the screen shows of a window's title bar. Cut from the bar, not from
+// the window's shown part: that one's top is no title bar where the window hangs off above.
+QRect titleStartOf(const QRect& window, int titleBar, const QRect& screen) {
+    const QRect bar(window.topLeft(), QSize(window.width(), titleBar));
+    QRect start = bar.intersected(screen);
+    start.setWidth(std::min(start.width(), kTitleStartWidth * titleBar));
+    return start;
+}
+
+Sight sightOf(const Surroundings& around, int titleBar) {
+    const QRect& screen = around.screen;
+    Sight sight{screen, around.main, around.main.intersected(screen), {}, {}};
+    for (const QRect& part : around.keepClear) {
+        const QRect shown = part.intersected(screen);
+        if (!shown.isEmpty()) sight.keepClear.push_back(shown);
+    }
+    for (const QRect& window : around.open) {
+        const QRect shown = window.intersected(screen);
+        if (shown.isEmpty()) continue;
+        sight.open.push_back({shown, titleStartOf(window, titleBar, screen)});
+    }
+    return sight;
 }
 
 long long hiddenOf(const QRect& place, const std::vector<QRect>& rects) {
@@ -33,7 +73,7 @@
 // The coordinates, along one axis, where a window of `length` may best start: against the
 // screen's edges, level with or beside each window and each part of the main window to keep
 // clear, just clear of each title bar's beginning (the cascade); each slid onto the screen.
-std::vector<int> startsAlong(bool vertical, int length, int titleBar, const Surroundings& around) {
+std::vector<int> startsAlong(bool vertical, int length, int titleBar, const Sight& around) {
     const auto first = [vertical](const QRect& r) { return vertical ? r.top() : r.left(); };
     const auto last = [vertical](const QRect& r) { return vertical ? r.bottom() : r.right(); };
     std::vector<int> starts{first(around.screen), last(around.screen) + 1 - length};
@@ -43,11 +83,14 @@
     };
     starts.push_back(first(around.main));
     beside(around.main);
-    for (const QRect& window : around.open) {
-        starts.push_back(first(window));
+    for (const Neighbour& window : around.open) {
+        starts.push_back(first(window.shown));
         // Just clear of the beginning of its title bar: below it, or right of it.
-        starts.push_back(first(window) + (vertical ? titleBar : kTitleStartWidth * titleBar));
-        beside(window);
+        if (!window.titleStart.isEmpty()) {
+            starts.push_back(vertical ? last(window.titleStart) + 1
+                                      : first(window.titleStart) + kTitleStartWidth * titleBar);
+        }
+        beside(window.shown);
     }
     for (const QRect& part : around.keepClear) beside(part);
     for (int& start : starts) {
@@ -58,7 +101,8 @@
     return starts;
 }
 
-// What a place costs, compared rule by rule in the order of the header's rules.
+// What a place costs, compared rule by rule in the order of the header's rules. Of what it
+// hides, only the part that the screen shows counts.
 struct Cost {
     long long keepClear = 0;    // px² of the main window's title bar and buttons hidden
     long long titleStarts = 0;  // px² of the beginnings of our windows' title bars hidden
@@ -70,19 +114,18 @@
     auto operator<=>(const Cost&) const = default;
 };
 
-Cost costOf(const QRect& place, int titleBar, const Surroundings& around) {
+Cost costOf(const QRect& place, const Sight& around) {
     Cost cost;
     const QRect& main = around.main;
     cost.keepClear = hiddenOf(place, around.keepClear);
-    for (const QRect& window : around.open) {
-        const QSize start(std::min(window.width(), kTitleStartWidth * titleBar), titleBar);
-        cost.titleStarts += areaOf(place.intersected(QRect(window.topLeft(), start)));
+    for (const Neighbour& window : around.open) {
+        cost.titleStarts += areaOf(place.intersected(window.titleStart));
         // With its margin: a window a pixel or two from another looks stuck to it.
-        const QRect spaced = window.adjusted(-kGap, -kGap, kGap, kGap);
+        const QRect spaced = window.shown.adjusted(-kGap, -kGap, kGap, kGap);
         cost.others = std::max(cost.others,
                                double(areaOf(place.intersected(spaced))) / double(areaOf(spaced)));
     }
-    cost.main = areaOf(place.intersected(main));
+    cost.main = areaOf(place.intersected(around.mainShown));
     const int apartX =
         std::max({0, place.left() - main.right() - 1, main.left() - place.right() - 1});
     const int apartY =
@@ -113,13 +156,14 @@
 
 QPoint placeOpenedWindow(const QSize& size, const Surroundings& around) {
     const int titleBar = std::max(around.titleBar, kLeastTitleBar);
-    const std::vector<int> lefts = startsAlong(false, size.width(), titleBar, around);
-    const std::vector<int> tops = startsAlong(true, size.height(), titleBar, around);
+    const Sight sight = sightOf(around, titleBar);
+    const std::vector<int> lefts = startsAlong(false, size.width(), titleBar, sight);
+    const std::vector<int> tops = startsAlong(true, size.height(), titleBar, sight);
     QPoint best(lefts.front(), tops.front());
-    Cost least = costOf(QRect(best, size), titleBar, around);
+    Cost least = costOf(QRect(best, size), sight);
     for (const int left : lefts) {
         for (const int top : tops) {
-            const Cost cost = costOf(QRect(QPoint(left, top), size), titleBar, around);
+            const Cost cost = costOf(QRect(QPoint(left, top), size), sight);
             if (cost < least) {
                 least = cost;
                 best = QPoint(left, top);
